FlvSource works through the codec header bytes in front of a payload with the same steps written out several times. The AAC packet type, the AVC/HEVC packet type and the composition time each repeat their own length check, read and failure check, and the two VP6 variants have a branch each that differs only in a byte count. These copies can drift apart, and a missed check would turn a truncated tag or a failed read into a wrong sample. Please remove the repetition. Which tags are delivered, passed over or end the stream must stay exactly as it is today, timestamps included.

Three places in this class read a field that stands between the one-byte codec header and the payload: the packet type in examineAudioTag, the packet type in examineVideoTag, and the composition time in examineVideoPayload. All three follow one protocol. They compare bytesLeftInTag() with the width of the field and return Unit::kSkipped if the tag is too short, then call BitRead, then return Unit::kUnreadable if Delivered() is false. The two packet type readers add a comparison with the one value that marks real payload, and are otherwise identical.

The order of these steps matters, which makes the copies worth removing. The length check has to come before the read, because otherwise the reader would take bytes of whatever follows the tag. The Delivered() check has to come before the value is used, because BitRead repeats earlier bits for a byte it cannot get, so its result alone does not show a failure. A rule with two such conditions should be written once, and the widths should be named, whereas now a literal 1 stands in the length check and a literal 8 in the read.

I want one file-local function that takes the FlvFile, the bytes left in the tag, the width in bytes and a place for the value. It returns true only when the field lies inside the tag and has arrived. A second small function on top of it answers whether the packet type is the wanted one. Both go into the anonymous namespace beside the header constants, so the class declaration is untouched and no other source file is affected.

Those functions cannot return a Unit, because that enumeration is private to FlvSource. A separate three-valued result would only have to be translated again at each call. The reader already holds the missing information: after a false result, Delivered() is still true if the tag was short or the packet type was another one, and false if the read failed. Each caller can therefore return kSkipped or kUnreadable from that single query. This expression remains in three places, but it is one line and contains no bounds or widths.

This relies on Delivered() being true when the field is approached. In examineAudioTag and examineVideoTag, ReadTag(header) has just succeeded, and a failure there already returns kUnreadable. The tag header before it is read after a seek, which resets that state. The indexed seek also calls examineVideoPayload, but it only compares the result with Unit::kSample, so the difference between the two other verdicts cannot reach it.

Take an AAC tag whose data is only the one header byte. bytesLeftInTag() is 0, the present code returns kSkipped without reading, and the new code does the same: the width 1 exceeds 0, nothing is read, Delivered() stays true, and the verdict is kSkipped. If one more byte is there with the value 0, a sequence header, the read succeeds, the comparison with kAacRaw fails, and the tag is skipped in both forms. If the source fails on that byte, both forms give kUnreadable.

For video, take an AVC tag with packet type 1 and two bytes after it. The composition time needs 3 bytes, so the tag is skipped before and after. With the bytes 00 00 28 in that field, the value is 40 in both forms, which is below kCompositionTimeSign, and 40 is added to mTimestamp. The sign comparison and the wrapping sum are not part of the repetition, so I leave them and their comment as they stand.

The VP6 branches in examineVideoPayload are a smaller case of the same thing. Both seek forward from mOffset, by kVp6HeaderBytes or kVp6AlphaHeaderBytes, and nothing else differs. A function from the codec to the number of bytes passed over lets one seek serve both, and the three-way chain becomes a plain choice between codecs with a composition time and codecs without one. From offset 100, VP6 still lands on 101 and VP6 with alpha on 104.

The other codecs without a packet type, such as Sorenson H.263, now go through that seek with a distance of 0. It leaves mOffset where it is and causes no I/O. At most it drops leftover bits of a partly consumed byte, and there should be none because the video header is one whole byte. recordSample is then called with the same position as today, so the payload starts at the same byte. I prefer this to a special case for zero, which would bring back a branch without any effect.

No result should change, so the existing tests have to pass as they are. What deserves pinning down is the border of each field: a tag that ends just before the packet type, one that ends inside the composition time, and a source that fails on exactly that byte. The first two should let the following sample come through, and the third should end the stream. One VP6 tag of each variant, checked for its first payload byte, covers the shared seek. The comment above the constants also needs a small correction, since the packet type width serves audio as well as video.

@@ -21,11 +21,34 @@
 constexpr int kThumbnailCandidates = 20;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
-// Codec header bytes between the video header and the payload.
+// Codec header bytes between the audio or video header and the payload.
+constexpr int64_t kPacketTypeBytes = 1;
 constexpr int64_t kVp6HeaderBytes = 1;       // adjustment
 constexpr int64_t kVp6AlphaHeaderBytes = 4;  // adjustment and alpha offset
 constexpr int64_t kCompositionTimeBytes = 3;
 constexpr uint32_t kCompositionTimeSign = 0x800000;
+
+// How many header bytes of a codec without a packet type are passed over unread.
+int64_t unreadHeaderBytes(uint8_t codecId) {
+    if (codecId == FlvReader::kCodecVp6) return kVp6HeaderBytes;
+    if (codecId == FlvReader::kCodecVp6Alpha) return kVp6AlphaHeaderBytes;
+    return 0;
+}
+
+// Reads a header field of 1 to 4 bytes at the position, from which bytesLeft bytes remain in the tag. False
+// when the tag ends before the field does, with nothing read, or when a byte cannot be read; only in the
+// second case is the file's Delivered() false afterwards.
+bool readHeaderField(FlvFile& file, int64_t bytesLeft, int64_t bytes, uint32_t* value) {
+    if (bytesLeft < bytes) return false;
+    *value = file.BitRead(static_cast<int>(bytes * 8));
+    return file.Delivered();
+}
+
+// Consumes the packet type. False also when there is none to read, as readHeaderField tells it.
+bool packetTypeIs(FlvFile& file, int64_t bytesLeft, uint32_t wanted) {
+    uint32_t packetType = 0;
+    return readHeaderField(file, bytesLeft, kPacketTypeBytes, &packetType) && packetType == wanted;
+}
 
 }  // namespace
 
@@ -200,11 +223,9 @@
 FlvSource::Unit FlvSource::examineAudioTag() {
     AudioTag header;
     if (!mReader.ReadTag(header)) return Unit::kUnreadable;
-    if (header.mSoundFormat == FlvReader::kSoundAac) {
-        if (bytesLeftInTag() < 1) return Unit::kSkipped;
-        const uint32_t packetType = mFile.BitRead(8);
-        if (!mFile.Delivered()) return Unit::kUnreadable;
-        if (packetType != FlvReader::kAacRaw) return Unit::kSkipped;
+    if (header.mSoundFormat == FlvReader::kSoundAac &&
+        !packetTypeIs(mFile, bytesLeftInTag(), FlvReader::kAacRaw)) {
+        return mFile.Delivered() ? Unit::kSkipped : Unit::kUnreadable;
     }
     return recordSample(true);
 }
@@ -213,25 +234,22 @@
     VideoTag header;
     if (!mReader.ReadTag(header)) return Unit::kUnreadable;
     if (header.mFrameType == FlvReader::kFrameVideoInfo) return Unit::kSkipped;
-    if (FlvReader::HasPacketType(header.mCodecId)) {
-        if (bytesLeftInTag() < 1) return Unit::kSkipped;
-        const uint32_t packetType = mFile.BitRead(8);
-        if (!mFile.Delivered()) return Unit::kUnreadable;
-        if (packetType != FlvReader::kAvcNalUnits) return Unit::kSkipped;
+    if (FlvReader::HasPacketType(header.mCodecId) &&
+        !packetTypeIs(mFile, bytesLeftInTag(), FlvReader::kAvcNalUnits)) {
+        return mFile.Delivered() ? Unit::kSkipped : Unit::kUnreadable;
     }
     return examineVideoPayload(header);
 }
 
 // Consumes what the codec puts between the video header, with its packet type, and the payload.
 FlvSource::Unit FlvSource::examineVideoPayload(const VideoTag& header) {
-    if (header.mCodecId == FlvReader::kCodecVp6) {
-        mFile.ByteSeek(mFile.mOffset + kVp6HeaderBytes);
-    } else if (header.mCodecId == FlvReader::kCodecVp6Alpha) {
-        mFile.ByteSeek(mFile.mOffset + kVp6AlphaHeaderBytes);
-    } else if (FlvReader::HasPacketType(header.mCodecId)) {
-        if (bytesLeftInTag() < kCompositionTimeBytes) return Unit::kSkipped;
-        const uint32_t compositionTime = mFile.BitRead(24);
-        if (!mFile.Delivered()) return Unit::kUnreadable;
+    if (!FlvReader::HasPacketType(header.mCodecId)) {
+        mFile.ByteSeek(mFile.mOffset + unreadHeaderBytes(header.mCodecId));
+    } else {
+        uint32_t compositionTime = 0;
+        if (!readHeaderField(mFile, bytesLeftInTag(), kCompositionTimeBytes, &compositionTime)) {
+            return mFile.Delivered() ? Unit::kSkipped : Unit::kUnreadable;
+        }
         // Presentation times are what is delivered. A negative offset is not applied: it would put the first
         // samples of some encoders before zero. The sum wraps with the 32-bit clock of the format.
         if (compositionTime < kCompositionTimeSign) {
